A folder that is deleted here while the cloud folder cannot be reached comes back at the next full reconcile. The whole cloud tree is announced as new, although the journal still holds the waiting deletion of that folder. A single file in the same situation is already deleted in the cloud as it should be.

A folder's waiting deletion should be carried out in the cloud too, so that users do not have to delete it again. A first use must still take no folder away, and private folders must stay untouched. When the folder stands on both sides again, its old waiting deletion should be dropped.

The loop in reconcileDbPath treats files and folders differently when an entry is in the cloud and missing here. For a file it asks the journal, and a pending Delete leads to a LocalSide Delete event. For a folder it registers an observer and calls itself on the subfolder without asking the journal anything. That inner call finds no local folder and goes straight to processNewDirectory. The cause is therefore the position of the journal check: it stands in a branch that folders never reach.

Take a cloud listing with the folder "/RootUserDocument/c_X", nothing at that path here, a pending Delete recorded for the path, and keepAll false. Under the present lines the folder gets an observer, findByPath gives nothing in the recursive call, and processNewDirectory announces the tree, so what the user deleted returns. Under the new lines the loop sends one LocalSide Delete for the folder and moves on to the next entry. If the same listing holds "/RootUserDocument/c_Y" without a pending change, that folder still goes through the observer and the recursion and is announced as new.

I put the decision into the loop, before files and folders part ways, so that one check and one event serve both. The obvious alternative is the branch in reconcileDbPath that finds no local folder. By then the loop has already registered an observer for a folder that is about to go. That branch also serves the path the walk starts from, and the callers start it at "/". A deletion must never be derived for the root, and the loop only handles entries below the folder being walked.

Asking the journal inside processNewDirectory would be worse. DbxLocalCoordinationConsumer calls that function itself, probably to bring a folder back when its cloud content has changed since the last agreement. If the function consulted the same pending Delete, it could refuse the restoration the consumer wants. It therefore keeps announcing the whole tree, and its comment now says that a caller has to look at the journal beforehand.

First use needs care. The class promises that nothing is deleted on either side then, and SyncDevice passes its first-use flag as keepAll. A folder can hold a whole tree, so the new helper refuses a folder deletion when keepAll is true, and the folder comes down as it does today. The file check does not look at keepAll at present. I leave that as it is, because the wanted change concerns folders and the handling of single files should not shift along with it.

Private folders need a guard as well. At present the recursive call returns early for a path ending in ".nosync", so such a folder is not compared. Because the new check runs before the recursion, a stray pending Delete for such a folder would otherwise reach the cloud. The helper therefore also asks isPrivateFolder, and a private folder continues into the recursion and its early return.

A pending Delete can also outlive its purpose. After a first use the folder may stand on both sides again, and so it may when the user has made it anew. Until now a leftover record for a folder had no effect in this walk, but from now on it could be carried out much later, when the folder happens to be missing here again. So once a folder has been listed in the cloud and is also a directory here, its pending Delete is removed. reconcileFile does the equivalent for files that agree. A pending Create or Modify is left alone, since only the Delete is disproved by the folder's presence.

The event carries a DbxFileInfo made from the listing entry, exactly as the file case does, so its isDirectory answers true for a folder. What happens to files that a peer has changed inside the folder is decided by the local consumer. It seems to compare children with the agreed state before it deletes, but I still have to check that it takes a folder event described by a cloud path. If the deletion fails there, the pending entry should remain and the next reconcile should try again.

The cost is small. Folders now get one findByPath call in the loop in addition to the one at the start of the recursion, while files are still looked up once. I accept the second lookup for folders, because handing the result down would mean a different signature for reconcileDbPath.

A test should delete a folder here with a pending Delete in the journal, run the reconcile without keepAll, and expect one LocalSide Delete and no RemoteSide Create for that tree. The same setup with keepAll should give the RemoteSide Create instead. A third case has the folder on both sides with a pending Delete and expects pendingChange to be empty afterwards. A folder without any pending change must still come down, and a file with a pending Delete must still be deleted in the cloud.

@@ -5,7 +5,9 @@
  * the cloud listing first, with reconcileFile() for files present on both sides, and then hands
  * what the listing lacks to handleLocalOnly(). processNewDirectory() and
  * processNewLocalDirectory() announce whole trees that one side lacks. A failed lookup or listing
- * ends its branch without a deletion.
+ * ends its branch without a deletion. A file or folder missing here whose Delete still waits in the
+ * journal is deleted in the cloud instead of being announced as new; on first use this holds for
+ * files alone.
  */
 #include "sync/dropbox/DbxFileManager.h"
 
@@ -35,6 +37,17 @@
 // skip the folder before going into it.
 bool isPrivateFolder(const QString& path) {
     return path.endsWith(QLatin1String(".nosync"));
+}
+
+// Whether a cloud entry that is missing here has a Delete waiting in the journal that is to be
+// carried out in the cloud now. The caller has made sure that nothing is at the path here.
+bool carriesOutDeletion(const SyncJournal& journal, const CloudEntryInfo& entry, const QString& cloudPath,
+                        bool keepAll) {
+    if (journal.pendingChange(cloudPath) != SyncJournal::Delete)
+        return false;
+    // A folder takes its whole tree with it, so first use (keepAll) lets it come down again. A
+    // private folder is left alone on both sides.
+    return !entry.isFolder || (!keepAll && !isPrivateFolder(entry.path));
 }
 
 } // namespace
@@ -139,7 +152,8 @@
     if (isPrivateFolder(path))
         return;
     // The store has no such folder, so there is nothing to compare and the whole cloud tree is
-    // announced as new.
+    // announced as new. A subfolder whose waiting Delete is carried out does not come this far,
+    // because the loop below sends the Delete instead of going into it.
     if (!local) {
         processNewDirectory(path);
         return;
@@ -154,6 +168,12 @@
         QV_LOG(QStringLiteral("Error while getting list of file in %1 : %2").arg(path, error.message));
         return;
     }
+    // The folder stands on both sides, so a Delete still waiting for it has nothing left to do. If
+    // it were kept, it could be carried out later, when the folder is missing here for another
+    // reason.
+    const QString folderPath = DbxFileInfo::formatPath(path);
+    if (local->isDirectory() && journal_->pendingChange(folderPath) == SyncJournal::Delete)
+        journal_->removePending(folderPath);
     QSet<QString> listed;
     for (const CloudEntryInfo& entry : *entries) {
         if (isDatabaseFile(entry.path))
@@ -162,25 +182,26 @@
         // Stored folded, so that a local name differing in letter case alone is not taken for one
         // the cloud lacks.
         listed.insert(CloudPath::folded(cloudPath));
+        const std::shared_ptr<LiveLocalFileInfo> here = dbxPathService_.findByPath(entry.path);
+        // An entry in the cloud and not here is either new there or deleted here. The journal's
+        // pending Delete tells the two apart; without it, a deleted file or folder would come back.
+        if (!here && carriesOutDeletion(*journal_, entry, cloudPath, keepAll)) {
+            // Deleted here while the deletion could not reach the cloud: it is carried out now. One
+            // event stands for a folder and its content, and an entry about to go needs no observer.
+            notifyWithEvent(CoordinationManager::LocalSide, CoordinationManager::Delete,
+                            std::make_shared<DbxFileInfo>(entry));
+            continue;
+        }
         if (entry.isFolder) {
             addObserverForPathAndChildren(entry.path);
             reconcileDbPath(entry.path, false, keepAll);
             continue;
         }
-        const std::shared_ptr<LiveLocalFileInfo> file = dbxPathService_.findByPath(entry.path);
-        if (!file) {
-            // A file in the cloud and not here is either new there or deleted here. The journal's
-            // pending Delete tells the two apart; without it, a deleted file would come back.
-            if (journal_->pendingChange(cloudPath) == SyncJournal::Delete) {
-                // Deleted here while the deletion could not reach the cloud: it is carried out now.
-                notifyWithEvent(CoordinationManager::LocalSide, CoordinationManager::Delete,
-                                std::make_shared<DbxFileInfo>(entry));
-                continue;
-            }
+        if (!here) {
             notifyWithEvent(CoordinationManager::RemoteSide, CoordinationManager::Create,
                             std::make_shared<DbxFileInfo>(entry));
         } else {
-            reconcileFile(cloudPath, *file, keepAll);
+            reconcileFile(cloudPath, *here, keepAll);
         }
         addObserverForPath(entry.path);
     }
@@ -282,7 +303,8 @@
 }
 
 // The folder's Create is sent before those of its content, so consumers meet a parent before its
-// children.
+// children. The journal is not asked here: a caller for which a waiting Delete matters has to look
+// at it before the call.
 void DbxFileManager::processNewDirectory(const QString& path) {
     CloudError error;
     const std::optional<CloudEntryInfo> folder = fileSystem_->fileInfo(path, &error);
